When the process runner cannot launch a child, the result says too little. A failure to create the pipes leaves the output empty, and a refused process start gives only a numeric code. An error file that cannot be opened is ignored, so standard error lands in the output although the caller asked for it to be kept apart. A launch that fails for one of these reasons, or because the output reader cannot be started, should end unfinished with readable text saying which step failed, why, and what was being started. The existing "CreateProcess failed: <code>" line must stay as the first line.

The need shows best in the failure paths of runProcess, which do not agree with each other. If either CreatePipe call fails, the function returns an untouched result, and its own comment says so: finished false, exit code 0 and no output. If CreateProcessW fails, rawOutput becomes "CreateProcess failed: " followed by the number. In the first case a test author has nothing to go on, and in the second they have a number to look up and no idea which program or folder it concerns.

The error file is the worse case, because the failure there is silent. CreateFileW returns INVALID_HANDLE_VALUE when it cannot open the file, and a UniqueHandle holding that value tests as false. The line that picks hStdError then falls through to writeEnd, exactly as if no error file had been requested. The description of ProcessOptions promises that with an error file the output is standard output's alone, so this fallback breaks the promise without telling anyone.

The reader thread is the last step of the launch that can fail. The result of CreateThread goes straight into reader and nothing tests it before the wait on the process begins. Without a reader nothing drains the pipe, so a child that writes more than the buffer holds blocks, and whatever it wrote is lost. Such a run could even look like a successful one with no output, which misleads more than a plain failure does.

I want one report for all four steps, so I put a failureReport function in the anonymous namespace. It takes the step name, the error code and the inputs of runProcess, and returns the bytes for rawOutput. The alternative is a separate message at each return, but then the wording drifts apart and each place has to repeat the same details. A new field in ProcessResult would be tidier in theory. However, tests already print result.output() when a check fails, so text in rawOutput reaches the reader with no change to any caller.

The first line keeps the present form: the step, " failed: " and the code. For CreateProcess that is the same text as today, so a check that looks for that line or searches for that prefix still succeeds. A check that compares the whole of rawOutput with that single line would now fail. I think such a check is unlikely, but it is worth a search through the tests.

Below the first line come indented details. The system's own message comes from FormatMessageW in a small systemMessage helper. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and I have no arguments to supply. The placeholder then stays in the text, and the program line beneath it says what was meant. If the system has no text for a code, FormatMessageW returns 0, the message is empty and its line is left out.

The program and the working folder are the two inputs most likely to explain a refused start. When workDir is empty the child inherits the folder of the test process, so the report prints that folder, read with GetCurrentDirectoryW, instead of leaving a blank. This matters most for a relative program path, where the folder decides whether the file is found at all.

I deliberately leave the arguments out. Tests search the output with contains and hasLine, and a report that echoed the arguments could satisfy such a search even though the child never ran. The length of the command line is still useful, because a command line that is too long is a real reason for refusal and the system message for it talks about a file name. So the report gives the number of characters and not the text.

The other options are worth a line each when they are set. The error file path is printed if one was requested. Each environment override is named as set or removed, because removing a variable can itself stop a program from starting. I leave the values out for the same reason as the arguments.

As an example, take the program C:\t\missing.exe with no arguments, workDir C:\t and no other options, with Windows refusing the start with error 2. Today rawOutput is "CreateProcess failed: 2" and nothing else. With the report the first line is the same, followed by the system's file-not-found text, "program: C:\t\missing.exe", "working folder: C:\t" and the command line length, which is 18 characters if the command line is just the path in quotes. In both cases finished is false and exitCode is 0.

Now take errorFile set to C:\gone\err.txt where the folder C:\gone does not exist. Today the open fails with error 3, the child runs anyway, and its standard error arrives mixed into rawOutput. With the new check the child is never started, and rawOutput begins with "CreateFile failed: 3" and contains "error file: C:\gone\err.txt". This is a real change for a caller who passes a path that cannot be opened, but continuing would give exactly the mixed output that the caller asked to avoid. The comment above hStdError should also say that sharing the pipe happens only when no error file was requested.

The order in which the error code is read needs care, since later calls can overwrite it. For the pipes and the error file, GetLastError is evaluated as an argument directly after the failing call. The step is a const char* rather than a std::string so that no allocation happens among the arguments. For the process, createError already holds the code. For the reader I save the code in a local first, because TerminateProcess and the wait come before the report.

When the reader cannot be created the child already exists, so returning at once would leave it running behind the test. I terminate it with exit code 99 and wait up to 5 seconds for it to end, and then return the report. A Unix program started through Wine has no process handle, so there is nothing to terminate and that step is skipped. Creating the reader before the process would avoid the termination, but then a refused start would also have to stop a thread, and that failure is far more common than a failed CreateThread.

A test can pin down two of these cases without tricks. One starts a missing program and checks that finished is false, that the first line still begins with "CreateProcess failed: ", that the program path appears, and that a distinctive argument does not. The other passes an error file inside a missing folder and checks that the output starts with "CreateFile failed: " and that the child left no trace of having run. Failures of CreatePipe and CreateThread are hard to provoke on demand, so I would rely on reading those branches, which build their text with the same function.

@@ -3,7 +3,9 @@
  * quoted command line and a sorted environment block with overrides applied, and it retries
  * process creation. The child's bytes are drained on a reader thread until the pipe closes. The
  * child gets a timeout and is killed when it runs past it. ProcessResult then decodes and splits
- * the collected bytes. The path helpers locate the programs beside the running test executable.
+ * the collected bytes. When a step of the launch fails, the result carries a report of that step in
+ * place of the child's output. The path helpers locate the programs beside the running test
+ * executable.
  */
 #include "support/ProcessRunner.h"
 
@@ -80,6 +82,56 @@
     return block;
 }
 
+// The system's text for an error code, or an empty string when the system has none.
+std::wstring systemMessage(DWORD error)
+{
+    wchar_t buffer[1024];
+    // Inserts such as %1 stay in the text as they are, since there are no arguments for them.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer,
+                                        static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring message(buffer, length);
+    // Messages end with a space or a line break; a message of nothing else becomes empty.
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    return message;
+}
+
+// The folder a child inherits when no working folder is given.
+std::wstring currentDirectory()
+{
+    std::vector<wchar_t> buffer(65535, L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    return std::wstring(buffer.data(), length);
+}
+
+// The text left in rawOutput when a step of the launch fails. The first line names the step and its
+// error code; the indented lines below it give the reason and what was being started.
+std::string failureReport(const char* step, DWORD error, const std::wstring& program,
+                          const std::vector<std::wstring>& arguments, const ProcessOptions& options)
+{
+    std::wstring details;
+    const std::wstring message = systemMessage(error);
+    if (!message.empty()) {
+        details += L"\n  " + message;
+    }
+    details += L"\n  program: " + program;
+    details += L"\n  working folder: " + (options.workDir.empty() ? currentDirectory() : options.workDir);
+    // The arguments themselves are left out, so that a test which searches the output for one of
+    // them does not find it when the child never ran.
+    const size_t commandLength = buildCommandLine(program, arguments).size();
+    details += L"\n  command line: " + std::to_wstring(commandLength) + L" characters";
+    if (!options.errorFile.empty()) {
+        details += L"\n  error file: " + options.errorFile;
+    }
+    // Names only, for the same reason.
+    for (const auto& variable : options.environment) {
+        details += variable.second.empty() ? L"\n  variable removed: " : L"\n  variable set: ";
+        details += variable.first;
+    }
+    return std::string(step) + " failed: " + std::to_string(error) + toUtf8(details);
+}
+
 }  // namespace
 
 std::wstring ProcessResult::output() const { return fromUtf8(rawOutput); }
@@ -176,7 +228,9 @@
     UniqueHandle inputWrite;
     if (!CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0) ||
         !CreatePipe(inputRead.put(), inputWrite.put(), &inheritable, 0)) {
-        // If either pipe cannot be made, the result has finished false, exit code 0 and no output.
+        // If either pipe cannot be made, the result has finished false, exit code 0 and the report
+        // as its output.
+        result.rawOutput = failureReport("CreatePipe", GetLastError(), program, arguments, options);
         return result;
     }
     // The parent's ends are made non-inheritable so that the child holds no copy of them.
@@ -187,14 +241,20 @@
     if (!options.errorFile.empty()) {
         errorFile.reset(CreateFileW(options.errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!errorFile) {
+            // The caller wants standard error kept out of the output, so the child is not started
+            // when there is no file to send it to.
+            result.rawOutput = failureReport("CreateFile", GetLastError(), program, arguments, options);
+            return result;
+        }
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inputRead.get();
     startup.hStdOutput = writeEnd.get();
-    // Without an error file, standard error shares the output pipe, so both streams end up mixed
-    // in rawOutput.
+    // Standard error shares the output pipe only when no error file was asked for; both streams
+    // then end up mixed in rawOutput.
     startup.hStdError = errorFile ? errorFile.get() : writeEnd.get();
     PROCESS_INFORMATION process = {};
     std::wstring commandLine = buildCommandLine(program, arguments);
@@ -222,7 +282,7 @@
     inputWrite.reset();
     if (!created) {
         // A failed start is reported as text in rawOutput, with finished false.
-        result.rawOutput = "CreateProcess failed: " + std::to_string(createError);
+        result.rawOutput = failureReport("CreateProcess", createError, program, arguments, options);
         return result;
     }
     // Wine starts a Unix program without a process handle and leaves the
@@ -235,6 +295,17 @@
     // fills the pipe buffer does not block.
     OutputCollector collector{readEnd.get(), std::string()};
     UniqueHandle reader(CreateThread(nullptr, 0, collectOutput, &collector, 0, nullptr));
+    if (!reader) {
+        // Nothing would drain the pipe: the child could block on it and its output would be lost.
+        // The child is ended and the run is reported as failed.
+        const DWORD readerError = GetLastError();
+        if (processHandle) {
+            TerminateProcess(processHandle.get(), 99);
+            WaitForSingleObject(processHandle.get(), 5000);
+        }
+        result.rawOutput = failureReport("CreateThread", readerError, program, arguments, options);
+        return result;
+    }
     if (processHandle) {
         // If the process handle is null, there is no wait and no exit code: finished stays false
         // and exitCode stays 0.
